A push button whose template row carries BS_MULTILINE is built like any other push button, so a label wider than the button is drawn on one line and loses its ends. A Windows button with that style breaks the label at words. Buttons with BS_MULTILINE should do the same when the label is too wide for one line and the broken lines fit the button's height. Where they do not fit, or the label fits on one line, the button should look as it does today. Buttons without the style, the button's text and its mnemonic must stay as they are.

CreateButton makes a CDialogButton from control.pszText and reads BS_TYPEMASK out of control.dwStyle to decide whether the button is the default one. It does not look at BS_MULTILINE, although the style constants define it as 0x2000, outside the type mask of 0x0F. A template row that asks for a multi-line button is therefore treated like a plain one, and nothing tells the author of the row that the request was dropped.

The effect is visible because the button's size comes from the template through setGeometry(rc), not from the label. CDialogButton inherits its painting from QPushButton, which breaks a label only where the text itself holds a line break and otherwise centres it on one line. A label wider than the button is then cut at both ends. Labels are translated while the geometry is fixed, so a text that fits in one language can easily be too wide in another.

One way out is to put line breaks into the text in CreateButton. I reject that because the text would then differ from the template's, and anything that reads text() would get the altered string. The breaks would also be computed once, with the font the button has at that moment. The main window calls setFont on its keys after BuildDialog returns, so a break computed during the build could be wrong by the time the button is shown.

Breaking the label while painting avoids both problems. CDialogButton already exists to correct one QPushButton behaviour, so it is the natural place for a second. It takes a bMultiLine argument and overrides paintEvent. Each paint measures with the font and size the button has then, and the stored text stays as given. The inherited constructors are replaced by one explicit constructor, and the new call in CreateButton matches it. The class is probably constructed nowhere else; a leftover call with the old arguments would most likely fail to compile.

I want the style to keep drawing as much as possible. For a broken label I clear the text in the style option and let the style draw CE_PushButton, which gives the frame, the default mark and the focus rectangle as usual. The label then goes on top through drawItemText with the ButtonText colour role, so a disabled button still gets its greyed text from the style. Two details that the style normally handles for a label have to be repeated: the shift of a pressed button, and the SH_UnderlineShortcut hint, which decides whether the mnemonic's underline shows.

The label is broken only under certain conditions. If it fits the contents rectangle on one line, QPushButton paints it as before. The width has to be measured with Qt::TextShowMnemonic, because the ampersand in the text takes no room on the screen, and counting it would break labels that actually fit. If the wrapped lines are higher than the contents rectangle, the one-line drawing also stays, since two lines cut at top and bottom are harder to read than one line cut at the sides. A button that has been given an icon is left to QPushButton too, because placing an icon beside several lines is the style's business.

Take a label "Clear All" that is 60 pixels wide, in a contents rectangle 40 pixels wide and 36 high, with a line height of 15. Today it is one line, and about 10 pixels are missing on each side. With the style honoured, 60 exceeds 40, the text wraps into "Clear" and "All", about 30 pixels high, and 30 is within 36, so both words are drawn whole. If the rectangle is only 20 pixels high, 30 exceeds 20 and the button looks as it does now.

A single long Latin word has no place to break, so it stays on one line and is still cut, as word breaking implies. Japanese text can break between most characters, so such labels profit even without spaces. An empty label has width 0 and always takes the ordinary path.

Input handling stays out of this. The event override that turns a shortcut into an immediate click is the same as before, as are setDefault, the geometry and the clicked connection to SendCommand. A button without BS_MULTILINE goes to QPushButton::paintEvent before anything is measured, so its look cannot change.

A test can build a small template of its own with two buttons of the same text and size, one with BS_MULTILINE and one without. With a tall rectangle and a label of two words, grab() should give different pictures for the two; with a short label, or a rectangle one line high, the pictures should be equal. It should also check that text() still returns the template's string and that the mnemonic still sends the command once. Exact pixels should not be pinned, because they depend on the style and the fonts of the machine.

@@ -10,11 +10,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QTreeView>
 #include <QVariant>
 #include <QWidget>
@@ -116,9 +119,15 @@
 // A push button whose mnemonic clicks it at once.  QPushButton's own
 // mnemonic animates the click and sends it some 100 ms later, so that keys
 // typed after the mnemonic took effect before it.
+//
+// With bMultiLine (BS_MULTILINE) a label too wide for the button breaks at
+// words, as on Windows; QPushButton itself draws it on one line and cuts it.
 class CDialogButton final : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    CDialogButton(const QString& text, bool bMultiLine, QWidget* pParent)
+        : QPushButton(text, pParent), m_bMultiLine(bMultiLine)
+    {
+    }
 
 protected:
     bool event(QEvent* pEvent) override
@@ -129,12 +138,54 @@
         }
         return QPushButton::event(pEvent);
     }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        if (!m_bMultiLine) {
+            QPushButton::paintEvent(pEvent);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int nFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            nFlags |= Qt::TextHideMnemonic;
+        QRect field = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        if (!BreaksLabel(option, field, nFlags)) {
+            QPushButton::paintEvent(pEvent);
+            return;
+        }
+        // The style draws the button without its label; the label goes on top.
+        const QString label = option.text;
+        option.text.clear();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+        if (isDown())
+            field.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        painter.drawItemText(field, nFlags, option.palette, isEnabled(), label,
+                             QPalette::ButtonText);
+    }
+
+private:
+    // True when the label is too wide for one line and its lines fit the
+    // height of field; lines cut at top and bottom would read worse than one.
+    static bool BreaksLabel(const QStyleOptionButton& option, const QRect& field, int nFlags)
+    {
+        if (!option.icon.isNull()) return false;
+        const QFontMetrics& metrics = option.fontMetrics;
+        if (metrics.size(Qt::TextShowMnemonic, option.text).width() <= field.width()) return false;
+        return metrics.boundingRect(field, nFlags, option.text).height() <= field.height();
+    }
+
+    bool m_bMultiLine;
 };
 
 QWidget* CreateButton(QWidget* pDialog, const DialogControl& control, const QRect& rc,
                       CCommandRouter* pRouter)
 {
-    auto* pButton = new CDialogButton(QString::fromUtf8(control.pszText), pDialog);
+    const bool bMultiLine = (control.dwStyle & BS_MULTILINE) != 0;
+    auto* pButton = new CDialogButton(QString::fromUtf8(control.pszText), bMultiLine, pDialog);
     pButton->setDefault((control.dwStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
     pButton->setGeometry(rc);
     const int nID = control.nID;
